The selection tests barely touch grids that run over more than one page. The pack's first and second pages are never pointed at. A last page that ends in a short row is untested, and so is a locked mine beyond the first page. The custom grid is never tried with more than 12 mines. Please cover the page boundaries in both grids for pointing and keys, the wheel's way back to the first page, locked and unlocked mines on a later page, and playing or editing a custom mine from the second page. An off-by-one there would highlight or open the wrong mine.

Both grids have to translate between three numbers: the button's place on the page, the page shown, and the highlighted value in GBONECO.MINA. On a single page these nearly coincide, so a mistake in the page arithmetic stays hidden. That translation is what I want to pin down, because a mistake in it picks a neighbouring mine without any visible failure.

The custom grid is the weaker side. KeysStayInsideTheList sets QUANTPERS to 12 and fills MINAPERS with mines 10 to 21, so its indices run from 0 to 11 and fit in two rows. With such a list the # key can only go to index 11 and the @ key can only go to 0. A grid that moved by 50 instead of 100 would give the same answers for 3 with # and 11 with @.

The pack grid has 250 mines, which makes three pages: 1 to 100, 101 to 200 and 201 to 250. The key table already moves by hundreds, as in 180 with # giving 250. Its last rows cover the ends of the pack and values outside it, but single steps from one page to the next are missing. The values around 100 and 101 matter most, since mine numbers start at 1 and the page must be worked out from the number less one.

For pointing in the pack grid I use a table with a starting mine and the first and last mine of the page it should show. Starting from 100, the first button must give 1 and the last must give 100. Starting from 101, the same two positions must give 101 and 200. If the page were found by dividing the plain mine number by 100, mine 100 would open the second page and the first button would give 101, so the row for 100 would fail.

I set GBONECO.MINA again before pointing at the second end. Without that, the last button would be reached from the page's first mine rather than from the value under test, and a starting value of 100 or 200 would be checked only once. The number of buttons comes from the two ends of the row, so by() receives 100 for a full page and 50 for the last one.

A pack of 213 mines covers a page that does not fill its last row. Thirteen buttons take two rows, so by(0, 13) is 370 minus 40 plus 18, which is 348, and by(12, 13) is 388. Button 12 is mine 213. The place to its right would be mine 214, which does not exist, so pointing there must leave 213 highlighted. This pins both the rounding up to whole rows and the limit on the buttons of the page.

The rows I add to the pack key table follow the rules that the comment above the table already states. R on 100 gives 101 and L on 101 gives 100. D on 95 gives 105 and U on 105 gives 95, so a step of ten can cross a page too. @ on 101 lands exactly on 1 without being stopped. A value outside the pack counts as 1 first, so 0 with D gives 11 and 251 with # gives 101.

The wheel test ends on 101 after one notch up from 201. One more notch up, from position -1 to position 0, should bring back mine 1, where the test began. I keep to that step because it is the exact inverse of the first notch down. What the wheel does past the last page is probably a stop like that of the # key, but nothing I know of states it, so I leave it out.

For locking I choose MAIORMINA 202 and start on mine 250, so the third page is shown. Its button 2 is mine 203, one above the limit. If the lock were compared with the button's place on the page instead of the mine number, 2 or 3 would look unlocked and the click would try to start a game. The expected result is that 203 is highlighted and the status stays STATUSESCOLHA, for the click and for the ] key after it.

The same test then clicks button 1, which is mine 202 and therefore allowed. There is no minas.bin in the test folder, so the load fails and the main menu must appear with message 88. That failure is useful here: it shows that the click got past the lock, without my having to rely on how many mines the shipped pack holds. An unlocked mine that starts play would need a pack with at least 202 records, and I would have to check that first.

On the custom side I need a long list without making 150 files. KeysStayInsideTheList already fills its list by hand, so I move that set-up into a static helper of CustomGrid that takes the menu entry, the length and the first mine number. It also clears the rest of MINAPERS, because the entries after QUANTPERS are 0 after a real scan. The existing test then gets the same 12 mines, the same OPCAOMENU and the same status as today, and its cases stay as they are. The alternative is to copy the fill loop into each new test, which would repeat the details of a hand-made list several times.

With 150 mines numbered from 200, the indices run from 0 to 149 and the second page has 50 entries. Here the boundary lies between 99 and 100 rather than between 100 and 101, because this grid counts from 0. Index 99 must still show the first page, and index 100 must show the second one, starting at 100. A custom grid that reused the pack's arithmetic unchanged would put index 100 on the first page, and pointing at the first button would not give 100.

The keys on this list finally have room to move. # on 20 gives 120, while # on 60 would give 160 and so stops at 149. @ on 120 gives 20, and @ on 99 stops at 0. D on 145 would give 155, which is outside the list, so it does nothing. R on 99 and L on 100 cross the boundary in both directions.

Last, choosing on the second page has to turn an index into a mine number. Button 20 of that page is index 120, which stands for mine 320. Only the file for 320 exists, so opening entry 20, which is mine 220, would fail to load and end in the main menu. I run this for entries 6 and 7 and expect GBONECO.MINA to be 320 both times, with STATUSJOGO and a custom mine for playing, and STATUSEDITOR with GMINA.NUMERO 320 for editing. I choose with the [ key after pointing, so the highlight is checked on its own before the mine is loaded.

@@ -36,6 +36,39 @@
     EXPECT_EQ(GBONECO.MINA, 250);
 }
 
+// A page holds 100 mines and mine numbers start at 1, so a highlight on 100 still shows the first
+// page and one on 101 shows the second.
+TEST_F(PackGrid, EachPageRunsFromItsFirstMineToItsLast) {
+    const struct {
+        int64_t antes, primeira, ultima;
+    } casos[] = {{1, 1, 100}, {100, 1, 100}, {101, 101, 200}, {200, 101, 200}, {201, 201, 250}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        const int64_t n = c.ultima - c.primeira + 1;
+        GBONECO.MINA = c.antes;
+        aponta(bx(0), by(0, n));
+        EXPECT_EQ(GBONECO.MINA, c.primeira);
+        // Set again, so that both ends are reached from the mine under test.
+        GBONECO.MINA = c.antes;
+        aponta(bx(n - 1), by(n - 1, n));
+        EXPECT_EQ(GBONECO.MINA, c.ultima);
+    }
+}
+
+// 213 mines leave 13 for the last page: a full row and one of three buttons. The short row counts
+// as a whole one when the block is centred.
+TEST_F(PackGrid, AShortLastRowHasNoButtonPastTheLastMine) {
+    GJOGO.QUANTMINAS = 213;
+    GJOGO.MAIORMINA = 213;
+    GBONECO.MINA = 213;
+    aponta(bx(0), by(0, 13));
+    EXPECT_EQ(GBONECO.MINA, 201);
+    aponta(bx(12), by(12, 13));
+    EXPECT_EQ(GBONECO.MINA, 213);
+    aponta(bx(13), by(13, 13));  // where mine 214 would be: nothing
+    EXPECT_EQ(GBONECO.MINA, 213);
+}
+
 // # and @ move by 100 and stop at the ends: 180 gives 250 and 50 gives 1. U and D move by ten but
 // do nothing if that would leave the pack, so 241 stays while 240 reaches 250. A value outside the
 // pack counts as 1 before the key acts, so 0 with R gives 2 and 251 with L gives 1.
@@ -48,6 +81,9 @@
         {180, "#", 250}, {50, "@", 1},   {100, "#", 200}, {150, "@", 50}, {149, "#", 249},
         {240, "D", 250}, {241, "D", 241}, {11, "U", 1},   {10, "U", 10},  {250, "R", 250},
         {249, "R", 250}, {1, "L", 1},    {0, "R", 2},     {251, "L", 1},
+        // From one page to the next, and a value outside the pack with the longer steps.
+        {100, "R", 101}, {101, "L", 100}, {95, "D", 105}, {105, "U", 95}, {101, "@", 1},
+        {0, "D", 11},    {251, "#", 101},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tecla) + " on " + std::to_string(c.antes));
@@ -72,6 +108,10 @@
     headless::set_mouse(5, 5, 0, -1);
     quadro();
     EXPECT_EQ(GBONECO.MINA, 101);
+    // One more notch up, to position 0, is back where the test began.
+    headless::set_mouse(5, 5, 0, 0);
+    quadro();
+    EXPECT_EQ(GBONECO.MINA, 1);
 }
 
 TEST_F(PackGrid, ALockedMineIsHighlightedButNotChosen) {
@@ -87,6 +127,23 @@
     EXPECT_EQ(GJOGO.STATUS, STATUSESCOLHA);
     com("ESC");
     EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
+}
+
+// The lock goes by the mine number and not by the button's place on its page: on the third page
+// button 2 is mine 203, one above the limit, and button 1 is mine 202, the limit itself.
+TEST_F(PackGrid, TheLockHoldsOnALaterPage) {
+    GJOGO.MAIORMINA = 202;
+    GBONECO.MINA = 250;
+    clica(bx(2), by(2, 50));
+    EXPECT_EQ(GBONECO.MINA, 203);
+    EXPECT_EQ(GJOGO.STATUS, STATUSESCOLHA);
+    com("]");
+    EXPECT_EQ(GBONECO.MINA, 203);
+    EXPECT_EQ(GJOGO.STATUS, STATUSESCOLHA);
+    // There is no minas.bin here, so the message of the failed load shows that 202 was chosen.
+    clica(bx(1), by(1, 50));
+    EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
+    EXPECT_EQ(GAVISOMENU, 88);
 }
 
 TEST_F(PackGrid, ChoosingAMineStartsAGameThere) {
@@ -199,6 +256,14 @@
     static void arquivos(std::initializer_list<int> numeros) {
         for (int n : numeros) fs::copy_file(fs::path(GRUTALHA_RUN_DIR) / "minas" / "m001.map", ARQUIVOMINA(n));
     }
+    // The grid of entry 6 or 7 on a list filled in by hand, with no files and no scan: n mines
+    // numbered from `primeira` on. The entries after them are 0, as a scan leaves them.
+    static void lista(int64_t entrada, int n, int64_t primeira) {
+        QUANTPERS = n;
+        for (int i = 0; i < 1000; ++i) MINAPERS[i] = i < n ? primeira + i : 0;
+        OPCAOMENU = entrada;
+        GJOGO.STATUS = STATUSESCOLHA;
+    }
     // Main-menu entry 6 (play) or 7 (edit): the scan and the grid's first frame.
     static void abre(int64_t entrada) {
         GJOGO.STATUS = STATUSMENU;
@@ -226,12 +291,8 @@
 }
 
 TEST_F(CustomGrid, KeysStayInsideTheList) {
-    QUANTPERS = 12;
-    // The list is filled in by hand, so no files or scan are needed: indices 0 to 11 stand for
-    // mines 10 to 21.
-    for (int i = 0; i < 12; ++i) MINAPERS[i] = 10 + i;
-    OPCAOMENU = 6;
-    GJOGO.STATUS = STATUSESCOLHA;
+    // Indices 0 to 11 stand for mines 10 to 21.
+    lista(6, 12, 10);
     const struct {
         int64_t antes;
         const char* tecla;
@@ -254,6 +315,64 @@
     // Leaving puts back mine number 1; the index 5 of the last case would otherwise be taken for a
     // mine number.
     EXPECT_EQ(GBONECO.MINA, 1);
+}
+
+// Indices start at 0, so here the first page ends at 99 and the second begins at 100, one less than
+// in the pack grid.
+TEST_F(CustomGrid, ALongListIsPagedByIndex) {
+    lista(6, 150, 200);
+    const struct {
+        int64_t antes, primeira, ultima;
+    } casos[] = {{0, 0, 99}, {99, 0, 99}, {100, 100, 149}, {149, 100, 149}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        const int64_t n = c.ultima - c.primeira + 1;
+        GBONECO.MINA = c.antes;
+        aponta(bx(0), by(0, n));
+        EXPECT_EQ(GBONECO.MINA, c.primeira);
+        GBONECO.MINA = c.antes;
+        aponta(bx(n - 1), by(n - 1, n));
+        EXPECT_EQ(GBONECO.MINA, c.ultima);
+    }
+}
+
+TEST_F(CustomGrid, KeysCrossThePagesOfALongList) {
+    lista(6, 150, 200);
+    const struct {
+        int64_t antes;
+        const char* tecla;
+        int64_t depois;
+    } casos[] = {{99, "R", 100}, {100, "L", 99}, {95, "D", 105}, {105, "U", 95}, {145, "D", 145},
+                 {20, "#", 120}, {60, "#", 149}, {120, "@", 20}, {99, "@", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tecla) + " on " + std::to_string(c.antes));
+        GBONECO.MINA = c.antes;
+        com(c.tecla);
+        EXPECT_EQ(GBONECO.MINA, c.depois);
+        EXPECT_EQ(GJOGO.STATUS, STATUSESCOLHA);
+    }
+}
+
+// Button 20 of the second page is index 120, which is mine 320. Only that file exists, so taking
+// the button for the index would fail to load mine 220.
+TEST_F(CustomGrid, AMineOfTheSecondPageIsTheOnePlayedOrEdited) {
+    arquivos({320});
+    for (int64_t entrada : {6, 7}) {
+        SCOPED_TRACE(entrada);
+        lista(entrada, 150, 200);
+        GBONECO.MINA = 149;
+        aponta(bx(20), by(20, 50));
+        EXPECT_EQ(GBONECO.MINA, 120);
+        com("[");
+        EXPECT_EQ(GBONECO.MINA, 320);
+        if (entrada == 6) {
+            EXPECT_EQ(GJOGO.STATUS, STATUSJOGO);
+            EXPECT_EQ(GMINA.PERSONALIZADA, 1);
+        } else {
+            EXPECT_EQ(GJOGO.STATUS, STATUSEDITOR);
+            EXPECT_EQ(GMINA.NUMERO, 320);
+        }
+    }
 }
 
 TEST_F(CustomGrid, WithNoMineToPlayAMessageWaitsForAKeyOrClick) {
